Numbers in a record are read and written according to the process locale. Where that locale has a decimal comma, a stored 12.50 reads as 12, and 1234.5 is formatted as 1234,50, which then lands in tables and STR() text that other programs share. Number text should have a decimal point in every locale, for reading and formatting alike. Under the default locale, results for decimal text should stay as they are, including rounding, alignment and the asterisks for overflow. Text with a comma or in hexadecimal notation should count only up to the comma or the x.

The weak spot is that both directions of the number conversion go through C functions that consult the process locale. Decoding a Numeric field calls `strtod`, and `format_number` calls `snprintf` with `%*.*f`. Both take the decimal separator from `LC_NUMERIC`. A table's bytes are a fixed format with a point in them, so the meaning of a record must not depend on a setting of the process that happens to open it.

Reading shows it first. Take a field slice of three blanks followed by `12.50`, in a process whose locale has a decimal comma. The present code copies the slice, finds the first non-blank at index 3 and hands the rest to `strtod`. There `strtod` stops at the point, because the point is not its separator, and returns 12. That value is finite, so it is returned as the field's number and the fraction is lost without any error. With the new code the same slice gives 12.5.

Writing fails the other way round. `format_number(1234.5, 8, 2)` scales by 100, rounds 123450 to itself and prints. In the comma locale the present result is a blank followed by `1234,50`. Its length is 8, so the width test passes. The new result is a blank followed by `1234.50`. The two texts have the same length, which is why no overflow check can notice the difference.

The damage goes beyond one screen. `format_number` also serves the STR() evaluation in the expression code, and the numbering code calls it with zero decimals. A test seeks with `format_number(4, 6, 0)` as part of a key, so key text probably comes from here as well. Whole numbers escape the problem because they contain no separator, but any key with decimals would differ between two processes that share a table.

I could call `setlocale` around each conversion, but that changes state for the whole process and is unsafe when other threads format text at the same time. I could also swap commas for points after `snprintf` and do the reverse before `strtod`. That still requires knowing the current separator. The standard library has a direct answer in `<charconv>`: `std::from_chars` and `std::to_chars` never look at the locale. The headers already use `operator<=>`, so the code is built as C++20 and the language version is no obstacle.

For reading I want a small `parse_number` that takes a `string_view`, so the copy into a `std::string` goes away too; that copy served only to give `strtod` a null-terminated string. `from_chars` is stricter than `strtod` in two ways that matter. It does not skip leading whitespace, and it does not accept a leading plus sign. The helper has to supply both, or fields that read correctly today would become 0.

The whitespace set needs some care. The present code skips blanks itself, but `strtod` then skips whatever else counts as whitespace, such as a tab. I therefore skip the six characters that `isspace` accepts in the C locale. After a plus sign is removed, a minus sign must not follow, because `from_chars` would accept `-5` from `+-5`, whereas `strtod` finds no number there. In that case the helper returns 0, as reading does now.

The lenient cases carry over. `from_chars` also reads the longest valid prefix, so `12abc` stays 12. Text with no number yields an error code and the helper returns 0. A value such as `1e999` is an infinity under `strtod` and becomes 0 through the `isfinite` test, while `from_chars` reports it as out of range, which also gives 0. `from_chars` does accept `inf` and `nan`, so the `isfinite` test must remain.

Two kinds of input do change. `strtod` understands hexadecimal, so `0x1F` reads as 31 today, and the general format of `from_chars` reads just the leading 0. I do not want to preserve that, because an N field holds decimal text. The other kind is text with a comma that a process in a comma locale may already have saved: `12,50` reads there as 12.5 now and will read as 12. Under the default locale it already reads as 12, so the new behaviour is at least the same for every process.

For writing, the fixed 64-byte buffer and the second print for longer text can both go. `to_chars` is given a range and reports an error when the text is longer than that range. If the range is the result string itself, already `width` characters long, then failure means exactly that the number does not fit, and the string is filled with asterisks. For example, `format_number(1234.5, 7, 2)` fills the width exactly with `1234.50`, and width 6 gives six asterisks, as it does now under the default locale.

`to_chars` writes from the left and does not pad. So after a successful conversion I blank the unused tail and rotate the text to the right end. I prefer `std::rotate` to `std::move_backward`, because with an exact fit the source and destination ranges end at the same place, which `move_backward` does not allow. Rotating an empty tail is well defined and does nothing.

The rounding step before the print stays untouched. It is still needed, since `to_chars` resolves an exact half to even just as `snprintf` commonly does, and STR(2.5) has to be `3`. Only the comment that names printf has to change. One further detail is a negative `decimals`: printf treats it as an omitted precision and prints six digits, but a library may handle it differently in `to_chars`. I pass 6 explicitly in that case, so the result does not depend on the library.

Tests should run the same cases under the C locale and under a comma locale, skipping the second when the machine has none installed. They should cover `12.50` read as 12.5, `+5` as 5, `+-5` as 0, a number after a tab, and `inf` as 0. For formatting they should pin an exact fit, one character too few, and a width above 64. It still has to be checked that each compiler the program is built with provides the floating-point overloads of `from_chars`, since some standard libraries gained them late.

@@ -3,13 +3,16 @@
  * record given by offset and length; decoding parses that slice by field type, and encoding builds
  * text of exactly the field's length and overwrites the slice in place. Reading is lenient, so a
  * blank or unparsable number becomes 0, while writing throws on a wrong value type or a number
- * that does not fit.
+ * that does not fit. Number text has '.' as its decimal point in both directions, whatever the
+ * locale of the process, because tables are shared with programs that run under other locales.
  */
 #include "xbase/record.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "xbase/error.h"
@@ -38,8 +41,26 @@
     return out;
 }
 
+// Digits after the point when the caller gives a negative count; printf has the same default.
+static constexpr int kDefaultDecimals = 6;
+
+// Prints n right-aligned over the whole of out, whose size is the width. Returns false when the
+// text is longer than that; the content of out is then unspecified.
+static bool print_number(std::string& out, double n, int decimals) {
+    char* const first = out.data();
+    char* const last = first + out.size();
+    // to_chars never looks at the locale, and it fails exactly when the text does not fit.
+    const auto result = std::to_chars(first, last, n, std::chars_format::fixed,
+                                      decimals < 0 ? kDefaultDecimals : decimals);
+    if (result.ec != std::errc()) return false;
+    // The text starts at the left end: blank the rest, then swap the two parts around.
+    std::fill(result.ptr, last, ' ');
+    std::rotate(first, result.ptr, last);
+    return true;
+}
+
 std::string format_number(double n, int width, int decimals) {
-    // xBase rounds half away from zero (STR(2.5) is "3"); printf would round half to even.
+    // xBase rounds half away from zero (STR(2.5) is "3"); to_chars would round half to even.
     if (std::isfinite(n) && decimals >= 0 && decimals < 16) {
         const double scale = std::pow(10.0, decimals);
         // With -0.125 and 2 decimals, -12.5 rounds to -13 and gives -0.13. If the scaling
@@ -47,18 +68,33 @@
         const double r = std::round(n * scale) / scale;
         if (std::isfinite(r)) n = r;
     }
-    char buf[64];
-    const int len = std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, n);
-    // snprintf returns the length the full text needs even when buf cut it short, so this width
-    // test holds for long output too.
-    if (len < 0 || len > width) return std::string(static_cast<size_t>(width), '*');
-    if (static_cast<size_t>(len) < sizeof buf) return std::string(buf, static_cast<size_t>(len));
-    // Wider than the buffer (STR() lengths go up to the key size): print again in full.
-    std::string s(static_cast<size_t>(len) + 1, '\0');
-    std::snprintf(s.data(), s.size(), "%*.*f", width, decimals, n);
-    // Drops the extra byte that held snprintf's terminating null.
-    s.pop_back();
-    return s;
+    // Printing straight into the result needs no limit of its own on the width (STR() lengths go
+    // up to the key size).
+    std::string out(static_cast<size_t>(width), ' ');
+    if (!print_number(out, n, decimals)) out.assign(out.size(), '*');
+    return out;
+}
+
+// What may stand before a number: the characters isspace() accepts in the "C" locale.
+static constexpr std::string_view kNumberSpace = " \t\n\v\f\r";
+
+// Reads the decimal number that text begins with and ignores whatever follows it. Gives 0 when
+// there is no number or when it is out of a double's range.
+static double parse_number(std::string_view text) {
+    const size_t start = text.find_first_not_of(kNumberSpace);
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+    // from_chars accepts a leading '-' but not a '+'. Once the '+' is gone, a '-' must not pass
+    // for the sign: "+-5" is not a number.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return 0;
+    }
+    double v = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (result.ec != std::errc()) return 0;
+    // "inf" and "nan" parse without an error, but no field can mean them.
+    return std::isfinite(v) ? v : 0;
 }
 
 Value decode_field(const Field& f, std::string_view record) {
@@ -70,15 +106,8 @@
             auto d = Date::from_dtos(raw);
             return Value::of_date(d ? *d : Date());
         }
-        case FieldType::Numeric: {
-            std::string s(raw);
-            size_t b = s.find_first_not_of(' ');
-            if (b == std::string::npos) return Value::of_number(0);
-            char* end = nullptr;
-            double v = std::strtod(s.c_str() + b, &end);
-            // strtod yields 0 when nothing parses, and an infinity or NaN is turned into 0 here.
-            return Value::of_number(std::isfinite(v) ? v : 0);
-        }
+        case FieldType::Numeric:
+            return Value::of_number(parse_number(raw));
         case FieldType::Logical: {
             char c = raw.empty() ? ' ' : raw[0];
             return Value::of_logical(c == 'T' || c == 't' || c == 'Y' || c == 'y');
